Polygons from ImageFill::VisiblePolygon cannot safely be drawn as a triangle fan from their first vertex. A counter-clockwise radial fill starts at its centre, but a clockwise one ends there, so such a fan can cover parts that should stay hidden. Fills too small to register at the rectangle's coordinates also come back as polygons with repeated points and no area, although an empty result is promised when nothing shows. Partial radial fills should start at their centre in both directions, consecutive vertices should be distinct, and collapsed fills should be empty. Winding and covered area must stay the same.

Radial builds its polygon in sweep order: the centre, the first border point, the corners passed on the way, and the last border point. For a clockwise fill it then reverses the whole vector, because the result has to wind counter-clockwise. That gives the right winding, but it also moves the centre from the front to the back. The same function therefore returns two layouts, and which one a caller gets depends only on the clockwise flag.

This matters because a partial radial fill can be concave. Every point of the visible part can be reached in a straight line from the centre, so a fan around the centre is always correct. A fan around a border point is not. The renderer draws these polygons, and a fan from vertex 0 is the obvious way to do it, but today that is only safe for counter-clockwise radial fills.

A concrete case is the rectangle {0, 0, 10, 10} with Radial360, Origin360::Bottom, amount 0.75 and clockwise set. Up to rounding, the present result is (10,5), (10,10), (0,10), (0,0), (5,0), (5,5). A fan from (10,5) ends with the triangle (10,5), (5,0), (5,5), which lies entirely in the bottom right quarter that should be hidden, and which winds clockwise as well. If I reverse only the part after the centre, the result is (5,5), (10,5), (10,10), (0,10), (0,0), (5,0). Its fan has four counter-clockwise triangles with a total area of 75, which is the visible share of 100.

Both results describe the same closed loop, only begun at a different vertex. The winding therefore stays counter-clockwise, and ImageFill::Area still gives the same value apart from possible floating-point rounding. The one visible difference for clockwise radial fills is the starting vertex. A caller that takes the centre from the last vertex would notice it, so the renderer still has to be checked for that. The tests that measure the area of a polygon do not depend on where it starts.

The second weakness concerns fills that collapse in float arithmetic. The early return compares amount, r.width and r.height with zero, but a positive amount can still move an edge by less than one float step. Take x = 1000, width = 100 and a horizontal fill from the left with amount 1e-7. The width to show is about 1e-5, while neighbouring floats near 1000 are about 6e-5 apart, so x0 + w is 1000 again. The box then holds two pairs of identical points and has no area, yet it is not empty. Under the new code the repeats disappear, two points remain, and the caller gets an empty vector.

Radial fills have the same problem when the sweep is tiny, because both border points can round to the same position. A helper that every polygon passes through covers both families. It removes a vertex that equals its predecessor, removes the last one if it equals the first, and clears the result when fewer than three are left. The wrap-around check is needed for vertical boxes: when the height collapses, the box runs out along one edge and back to its first point, and std::unique alone would leave three vertices.

I compare coordinates exactly and do not use Vector2's operator==. That operator treats points closer than about 1e-5 as equal, which could remove real vertices from a very small rectangle, and its equality does not chain along a row of close points. Exact comparison only removes vertices that contribute nothing to the area. The price is that a very thin sliver with distinct corners is still returned, which is right, because it does show something.

The rectangle itself can collapse too, when its width is lost in x + width at a large position. In that case the radial vertices may all lie on one line and still be distinct, so removing repeats does not help. I therefore test the computed edges, x0 >= x1 and y0 >= y1, in place of the raw sizes. A size of zero still returns early. Negative sizes still work, because xMin and xMax already put the edges in order.

Another possibility is to leave the vertex order alone and have callers find the centre themselves, for instance by looking at the clockwise flag. That spreads a detail of Radial into every place that draws, and it does nothing for the collapsed fills. Rotating the vector after the full reversal would also work, but reversing from begin() + 1 says the same thing more directly. Boxes need no special order, because a convex shape can be fanned from any corner.

Tests should pin down that a clockwise and a counter-clockwise partial fill both have the centre as their first vertex, for example Radial360 at 0.75. They should also add up the signed fan triangles and check that none is negative beyond rounding. The horizontal fill at x = 1000 with amount 1e-7 should be empty, and so should a vertical counterpart at y = 1000, because the vertical one exercises the comparison of last and first vertex. A rectangle such as {1e9, 0, 1, 10} covers the collapsed edges, since a width of 1 is lost at that position.

@@ -3,7 +3,9 @@
  * fills are cut as smaller boxes; radial fills choose a centre and a range of angles, then share
  * one sweep that joins the centre, the two border points and the corners passed between them.
  * Angles are in degrees, counter-clockwise from the positive x axis, and polygons come out
- * counter-clockwise whichever way the fill turns.
+ * counter-clockwise whichever way the fill turns. Each polygon can be drawn as a triangle fan
+ * from its first vertex: a partial radial fill starts at its centre, and a box is convex, so any
+ * corner serves. Consecutive vertices differ, and a fill that collapses in rounding is empty.
  */
 #include "engine/ui/ImageFill.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -39,6 +42,24 @@
     // ray then ends at its start, clamped to the border.
     if (!std::isfinite(t) || t < 0.f) t = 0.f;
     return {std::clamp(c.x + dx * t, r.xMin(), r.xMax()), std::clamp(c.y + dy * t, r.yMin(), r.yMax())};
+}
+
+// Exact on purpose: Vector2's own equality has a tolerance, which would merge real vertices of a
+// very small rectangle.
+bool SamePoint(const Vector2& a, const Vector2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Removes vertices that repeat their neighbour, which would only add empty triangles to a fan.
+// The first vertex stays first. Fewer than three distinct neighbours enclose nothing, so the
+// result is then empty.
+std::vector<Vector2> FanReady(std::vector<Vector2> poly) {
+    poly.erase(std::unique(poly.begin(), poly.end(), SamePoint), poly.end());
+    // The polygon is closed, so the last vertex is a neighbour of the first. A box without height
+    // runs along its edge and back, and ends where it began.
+    if (poly.size() > 1 && SamePoint(poly.front(), poly.back())) poly.pop_back();
+    if (poly.size() < 3) poly.clear();
+    return poly;
 }
 
 std::vector<Vector2> Radial(const Rect& r, Vector2 c, float lo, float range, float amount, bool clockwise) {
@@ -63,12 +84,15 @@
     }
     std::sort(points.begin(), points.end(), [](auto& a, auto& b) { return a.first < b.first; });
     std::vector<Vector2> poly;
+    // Past half a turn the polygon is concave, but all of it can be seen from the centre. That
+    // makes the centre the one vertex from which a fan is always right.
     poly.push_back(c);
     poly.push_back(Boundary(r, c, start));
     for (auto& p : points) poly.push_back(p.second);
     poly.push_back(Boundary(r, c, start + dir * sweep));
-    if (clockwise) std::reverse(poly.begin(), poly.end());
-    return poly;
+    // Only the border points change their order, so the centre stays in front.
+    if (clockwise) std::reverse(poly.begin() + 1, poly.end());
+    return FanReady(std::move(poly));
 }
 
 } // namespace
@@ -77,9 +101,15 @@
                                                bool clockwise) {
     // Infinity and NaN count as an empty fill, so the clamp sees finite values only.
     amount = Mathf::Clamp01(std::isfinite(amount) ? amount : 0.f);
-    if (amount <= 0.f || r.width == 0.f || r.height == 0.f) return {};
     float x0 = r.xMin(), x1 = r.xMax(), y0 = r.yMin(), y1 = r.yMax();
-    auto box = [](float a, float b, float c, float d) { return std::vector<Vector2>{{a, b}, {c, b}, {c, d}, {a, d}}; };
+    // The edges are compared, not the sizes: far from zero a small width can vanish in x + width,
+    // and every vertex would then lie on one line.
+    if (amount <= 0.f || x0 >= x1 || y0 >= y1) return {};
+    // A small amount can vanish in the same way and leave a box without area, which FanReady
+    // turns into an empty polygon.
+    auto box = [](float a, float b, float c, float d) {
+        return FanReady({{a, b}, {c, b}, {c, d}, {a, d}});
+    };
     switch (method) {
     case FillMethod::Horizontal: {
         float w = (x1 - x0) * amount;
